When a restore replaces a folder, every folder of the replaced item that can be opened is set to mode 0700 before the first entry is removed. If the application ends midway, the remainder sits under its temporary name with the user's modes lost. A folder's mode should change only when the removal reaches it, and come back if the removal fails there, also for an unfinished copy. Moreover, a copy that fails or is cancelled and then cannot be removed stays behind unmentioned. The returned error should say where it remains, keeping its domain and code, and a cancelled restore of several files should list it among its failures.

The removal of an item currently happens in separate passes. makeRemovable walks the whole tree, sets each folder it can open to 0700 and builds a FolderModes tree with the old mode, device and inode. SafeFS::removeTree then walks the tree again and deletes. If that fails for a replaced item, removeReplaced calls restoreModes, which walks what is left a third time and puts the recorded modes back.

The weakness is the interval between the first pass and the last. During that time the true modes exist only in the FolderModes tree in memory. If the application is killed or the machine goes down while removeTree is working, every folder still on disk has 0700 and nothing remembers what it had. For a replaced item this is the user's own data, now under the temporary name.

Take a replaced folder `docs` with mode 0755 that holds `a` with mode 0555 and `b` with mode 0750, read in that order. Under the present lines all three are at 0700 before anything is deleted, so if the process ends while `a` is being emptied, `b` stays at 0700. When the rights are given on arrival instead, `b` still has 0750 at that moment, and only `docs` and `a`, the folders on the current path, differ from what the user had.

So I want one recursive function, removeItem, that opens a folder, gives the owner's rights, removes the children through itself, and then removes the folder. If a child or the folder itself fails, the mode goes back before the function returns, so the folders on the path recover from the inside out. Folders that were not reached need no recovery because nothing happened to them. FolderModes, makeRemovable and restoreModes then have no purpose, because the recursion itself holds the modes that matter.

A cheaper alternative would be to keep the passes and call removeTree first, preparing modes only after a failure. That helps items without read-only folders, but as soon as one such folder exists the whole remaining tree is opened up again, which is the same problem. Changing the mode where the removal needs it addresses the cause.

I still leave the actual deletion to SafeFS::removeTree. When openRemovable returns nothing, the name is a file, a link, missing, a folder that begins another file system, or one that cannot be opened, and removeTree already handles these: it never follows a link, treats a missing child as success and answers a boundary with EXDEV. Once the children are gone, the same call takes the empty folder. If rawEntries fails, I go straight to removeTree as well, so the listing problem surfaces as its error instead of being swallowed.

Putting the mode back also gets simpler. restoreModes has to open each folder by name again and compare device and inode, and if the opening fails it silently skips that folder and everything in it. HeldFolder already carries the descriptor and the status from before the change, so putBackMode can use fchmod on that descriptor directly. A modeChanged flag records whether the system granted 0700 at all, so a folder whose mode was refused is not written to a second time.

One case needs care: the name may stop leading to the opened folder between the opening and the walk, which is what the hook in beforeModeChange lets a test arrange. Today removeTree goes by name, so it acts on whatever is there now and leaves the folder that was moved away with its contents. A walk through the held descriptor would empty the moved folder instead. I therefore compare device and inode through SafeFS::lstat after opening. On a mismatch the held folder gets its mode back, and removeTree deals with the name as it does now.

The second gap is in placeItem. When copyTree fails or the rename is refused, the result of removeTemporary is cast to void. If the removal fails too, a possibly large copy stays beside the destination under a name starting with a dot, and the error mentions only the first problem. The success path is more careful, since it fills placed.leftover, and the comparison window raises an alert from it.

Both failure paths can go through one helper, abandonCopy, which removes the copy and returns the original error. For a destination `/home/u/notes` where copying fails with the text `X` and the removal fails as well, the caller gets just `X` today. Afterwards the description is `X (The temporary copy could not be removed. It remains at /home/u/<temporary name>.)`. When the removal succeeds, the error is passed on unchanged. I prefer extending the description to a new error code, because callers that show the text need no change and those that test the domain or code see the same values.

The helper must not claim a leftover that does not exist. If copyTree fails before it creates anything, for instance on a read-only file system, removing the missing name may itself report a failure, depending on how removeTree meets it. For that reason the extra sentence depends on SafeFS::lstat still finding the temporary name. The removal's own failure goes into the error's underlying field, unless the copy's error already has one there.

Cancellation is an ordinary case of the same path, because the error keeps its cancellation domain. restoreFiles tests that domain, marks the outcome as cancelled and stops, without any failure entry. A leftover copy would therefore stay unmentioned, so that branch records the row when the error has an underlying failure. A plain cancellation, which cancelledOperationError builds without one, still adds no entry. For a single item the window probably stays silent on a cancellation, which I would check separately.

One small difference follows from sharing the function: removeTemporary does not put modes back when it fails, whereas an abandoned copy now gets them back. That seems right for something the user is told to look at. The stop at the first failure stays as it is. Continuing past it would delete more of an item that is going to be reported as a leftover, and removeTree's contract is to stop there too.

A test should replace a folder holding a read-only folder and expect no leftover, and, where it can make one entry irremovable, check that the surviving folders have their old modes. When the removal fails in one folder, the mode hook that runs before that folder's mode goes back can look at a sibling that has not been reached and find its mode unchanged, which fails under the present lines. Another test should block the removal of an abandoned copy and check that the error keeps its domain and code, names the remaining path, and appears in the failures of a cancelled restoreFiles. A last one should swap a folder for a link in the hook and check that the link's target keeps its mode and the moved folder keeps its contents.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -48,26 +49,31 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The modes of a folder and of the folders in it, as they were.
-struct FolderModes {
-    std::string name;
-    mode_t mode = 0;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::vector<FolderModes> children;
-};
-
 void beforeModeChange(const CopyProgress& progress, const std::string& name) {
     if (progress.beforeModeChangeHook) progress.beforeModeChangeHook(name);
 }
 
 // A folder opened without following a link, with its status as it was
-// opened: its mode is read and changed through that descriptor, so a link
-// swapped in after a look never gives its target the mode (root restores
-// into folders other users control).
+// opened: its mode is read, changed and put back through that descriptor,
+// so a link swapped in after a look never gives its target the mode (root
+// restores into folders other users control).
 struct HeldFolder {
     SafeFS::Directory folder;
     struct ::stat status {};
+    // False when the system refused the owner's rights: there is no mode
+    // to put back then.
+    bool modeChanged = false;
+
+    // Whether `name` still leads to this folder, and not to something put
+    // in its place since it was opened.
+    bool isNamed(const std::string& name, const SafeFS::Directory& in) const {
+        const auto now = SafeFS::lstat(name, in);
+        return now && now->st_dev == status.st_dev && now->st_ino == status.st_ino;
+    }
+
+    void putBackMode() const {
+        if (modeChanged) (void)::fchmod(folder.fd(), status.st_mode & 07777);
+    }
 };
 
 // A folder whose owner bits deny reading is held by an O_PATH descriptor,
@@ -88,7 +94,7 @@
         (void)::chmod(entry.c_str(), st.st_mode & 07777);
         return std::nullopt;
     }
-    return HeldFolder{*folder, st};
+    return HeldFolder{*folder, st, true};
 }
 
 std::optional<HeldFolder> openRemovable(const SafeFS::Directory& in, const std::string& name,
@@ -104,48 +110,41 @@
     const auto st = SafeFS::fstat(*folder);
     if (!st) return std::nullopt;
     beforeModeChange(progress, name);
-    (void)::fchmod(folder->fd(), 0700);
-    return HeldFolder{*folder, *st};
-}
-
-// A copy keeps the snapshot's modes: a read-only folder in it would refuse
-// the removal of its own entries, so the owner's rights come back first.
-std::optional<FolderModes> makeRemovable(const SafeFS::Directory& in, const std::string& name,
-                                         const CopyProgress& progress) {
-    auto held = openRemovable(in, name, progress);
-    if (!held) return std::nullopt;
-    const auto& st = held->status;
-    FolderModes modes{name, st.st_mode & 07777, st.st_dev, st.st_ino, {}};
-    auto names = SafeFS::rawEntries(held->folder);
-    if (!names) return modes;
-    for (const auto& child : *names)
-        if (auto inner = makeRemovable(held->folder, child, progress)) modes.children.push_back(std::move(*inner));
-    return modes;
-}
-
-// Inner folders first, while their parent still lets them be opened; only
-// the folder that was recorded gets its mode back.
-void restoreModes(const SafeFS::Directory& in, const std::string& name, const FolderModes& modes,
-                  const CopyProgress& progress) {
-    auto folder = SafeFS::openChildDirectory(name, in);
-    if (!folder) return;
-    for (const auto& inner : modes.children) restoreModes(*folder, inner.name, inner, progress);
-    const auto st = SafeFS::fstat(*folder);
-    if (!st || st->st_dev != modes.device || st->st_ino != modes.inode) return;
-    beforeModeChange(progress, name);
-    (void)::fchmod(folder->fd(), modes.mode);
-}
-
-Status removeTemporary(const SafeFS::Directory& in, const std::string& name, const CopyProgress& progress) {
-    (void)makeRemovable(in, name, progress);
-    return SafeFS::removeTree(name, in);
-}
-
-// The user's replaced item: what cannot be removed stays as the user had it.
-Status removeReplaced(const SafeFS::Directory& in, const std::string& name, const CopyProgress& progress) {
-    const auto modes = makeRemovable(in, name, progress);
-    auto removed = SafeFS::removeTree(name, in);
-    if (!removed && modes) restoreModes(in, name, *modes, progress);
+    const bool changed = ::fchmod(folder->fd(), 0700) == 0;
+    return HeldFolder{*folder, *st, changed};
+}
+
+// Removes an item, an unplaced copy or the user's replaced one, with all it
+// holds, up to the first failure. A read-only folder in it would refuse the
+// removal of its own entries, so a folder gets the owner's rights, but only
+// when the removal reaches it: should the process end midway, the folders
+// not reached still have their modes. After a failure the folders on the
+// way to it get theirs back, inner ones first, so what cannot be removed
+// stays as it was.
+Status removeItem(const SafeFS::Directory& in, const std::string& name, const CopyProgress& progress) {
+    const auto held = openRemovable(in, name, progress);
+    // A file, a link, a missing name or a mount: removeTree removes it or
+    // says why not.
+    if (!held) return SafeFS::removeTree(name, in);
+    // Something else took the name meanwhile: the folder that was opened is
+    // no longer part of the item, and keeps its entries and its mode.
+    if (!held->isNamed(name, in)) {
+        held->putBackMode();
+        return SafeFS::removeTree(name, in);
+    }
+    Status removed;
+    // A folder that cannot be listed is left to removeTree, which reports it.
+    if (auto names = SafeFS::rawEntries(held->folder)) {
+        for (const auto& child : *names) {
+            removed = removeItem(held->folder, child, progress);
+            if (!removed) break;
+        }
+    }
+    if (removed) removed = SafeFS::removeTree(name, in);
+    if (!removed) {
+        beforeModeChange(progress, name);
+        held->putBackMode();
+    }
     return removed;
 }
 
@@ -203,30 +202,48 @@
 
 namespace {
 
+// The path of `name` beside the item at `destination`, for messages.
+std::string siblingPath(const std::string& destination, const std::string& name) {
+    return (std::filesystem::path(destination).parent_path() / name).string();
+}
+
+// Gives up a copy that was not placed: removes it and hands back `error`,
+// the reason it was not. When the copy cannot be removed either, the error
+// also says where it remains, and the removal's failure becomes its
+// underlying error unless it has one. Domain and code stay as they are, so
+// a cancellation is still told from a failure.
+Error abandonCopy(const SafeFS::Directory& folder, const std::string& temporary, const std::string& destination,
+                  Error error, const CopyProgress& progress) {
+    auto removed = removeItem(folder, temporary, progress);
+    // A copy that never began has left nothing, whatever its removal says.
+    if (removed || !SafeFS::lstat(temporary, folder)) return error;
+    error.description = fmt::format("{} (The temporary copy could not be removed. It remains at {}.)",
+                                    error.description, siblingPath(destination, temporary));
+    if (!error.underlying) error.underlying = std::make_shared<const Error>(removed.takeError());
+    return error;
+}
+
 // Places the copy as `name` in the folder held open; `destination` names it
 // in messages.
 Result<PlacedItem> placeItem(const SnapshotItem& item, const SafeFS::Directory& folder, const std::string& name,
                              const std::string& destination, bool replaceExisting, CopyProgress& progress) {
     const std::string temporary = restoreTemporaryName(name);
     auto copied = copyTree(item.folder, item.name, folder, temporary, progress, restoredOwnership());
-    if (!copied) {
-        (void)removeTemporary(folder, temporary, progress);
-        return copied.takeError();
-    }
+    if (!copied) return abandonCopy(folder, temporary, destination, copied.takeError(), progress);
     const bool swap = replaceExisting && SafeFS::lstat(name, folder).has_value();
     if (auto failed = SafeFS::rename(temporary, folder, name, folder,
                                      swap ? SafeFS::kRenameSwap : SafeFS::kRenameExclusive)) {
-        (void)removeTemporary(folder, temporary, progress);
-        if (*failed == EEXIST)
-            return comparisonError(ComparisonErrorCode::destinationTaken,
-                                   "A file already exists at the restore destination");
-        return Error{SafeFS::kPOSIXFailureDomain, *failed,
-                     fmt::format("Could not place the restored copy at {}: {}", destination, std::strerror(*failed))};
+        auto error = *failed == EEXIST
+                         ? comparisonError(ComparisonErrorCode::destinationTaken,
+                                           "A file already exists at the restore destination")
+                         : Error{SafeFS::kPOSIXFailureDomain, *failed,
+                                 fmt::format("Could not place the restored copy at {}: {}", destination,
+                                             std::strerror(*failed))};
+        return abandonCopy(folder, temporary, destination, std::move(error), progress);
     }
     PlacedItem placed{destination, std::nullopt};
     // After the exchange the temporary name holds the replaced item.
-    if (swap && !removeReplaced(folder, temporary, progress))
-        placed.leftover = (std::filesystem::path(destination).parent_path() / temporary).string();
+    if (swap && !removeItem(folder, temporary, progress)) placed.leftover = siblingPath(destination, temporary);
     return placed;
 }
 
@@ -390,6 +407,9 @@
         }
         auto placed = placeItem(*item, *pinned, item->name, destination, false, progress);
         if (!placed && placed.error().domain == kCancellationErrorDomain) {
+            // A cancelled row is no failure, but a copy it left behind is:
+            // the underlying error is the one of its removal.
+            if (placed.error().underlying) fail(row.rowPath, placed.error().description);
             outcome.cancelled = true;
             break;
         }
